ResetDefaults tells the host that the loaded default forms are gone, and then destroys the default forms, in the order of their type_index keys. That order says nothing about how the windows were opened, so the main MDI window can go before the children placed inside it. We want a defined order at the end of the program. Loaded forms go first, the last loaded first. Forms that are not loaded follow, the last made first. An MDI main window goes after every other default form. Host notifications and destruction should both follow this order.

ResetDefaults moves g_defaults into a local map and iterates over it twice. The first loop calls formUnloaded on the host for each form that is loaded, and the second passes each form to detail::bury. Both loops run in the map's order, and the key is std::type_index. The standard leaves the relative order of two type_index values to the implementation, so the teardown sequence depends on the toolchain and not on anything the program did.

This matters because forms are not independent windows. Form has an IsMDIForm flag for the main window that holds the MDI children, and an MDIChild flag for a window placed inside it. A host that really draws windows probably nests the children's widgets in the main window's widget. If the main window is reported as unloaded first, such a host has to cope with children whose parent is already gone. Whether that happens today is decided by type identity alone.

The natural rule is the reverse of opening, and the file already keeps g_loadOrder for loaded forms. Walking that list backwards gives the last loaded form first. The list can also contain forms that are not default instances, because noteLoaded takes any Form, so I have to keep only the forms the registry owns. ResetDefaults must not touch the others, and it does not touch them today.

g_loadOrder alone is not enough. Default<F>() makes an instance that is not yet loaded, so the registry can hold forms that have no place in the load order. They still have to be destroyed, and their sequence should be defined too. I therefore keep a third list, g_made, with the default instances in the order they were stored. It also tells me whether a form in g_loadOrder belongs to the registry. I considered a serial number beside each unique_ptr in the map, but that would change the value type for every lookup, while a list of Form pointers is how this file already records order.

Reverse load order does not always put the main window last. If a child is loaded before the main window, a plain reversal unloads the main window first. So after building the sequence I move every form with IsMDIForm set to the end with std::stable_partition, which leaves the relative order of the others alone. Sorting on the flag would also work, but a partition says exactly what is meant, and <algorithm> is already included.

Take a main window, child A and child B, loaded in that order. Today the host hears about them in type_index order, which may well be main, A, B. With the new sequence it hears B, A, main. Now take child A loaded first, then the main window, then a dialog, plus a fourth default form that was made but not loaded. The reversed load order is dialog, main, A, and the fourth form is appended after them. The partition turns that into dialog, A, fourth form, main. The host is told about dialog, A and main, and all four are destroyed in the full sequence.

g_made has to match the registry exactly, because ResetDefaults will use it to empty the registry. storeDefault appends the new pointer after the assignment into g_defaults. If that assignment replaces an older instance of the same type, the old form is destroyed there, and ~Form calls detail::forget, so forget must take the form off g_made as well. takeDefault removes it when ownership leaves the registry, since such a form may live on for a while until an open dispatch scope closes. Without that removal, a later reset would look up a form the registry no longer holds and get a null pointer back.

The new list must be declared next to the other lists, before g_defaults. Objects in one file are destroyed in reverse order of declaration, so forms still in the registry at exit run forget while g_made is alive. The comment at the top of the file explains this rule for the existing lists, and I extend it to mention the order in which the instances were made.

In ResetDefaults I compute the sequence once and then call takeDefault for each form, collecting the owners in a vector. The registry is therefore empty before the host is called, as it is today, and a default form asked for during a notification is still a fresh instance that this reset leaves alone. The two separate loops also stay: every loaded form is reported before any form is passed to bury. takeDefault scans the map linearly, which is harmless for the number of windows a desktop program has.

A test should install a Host that records formUnloaded calls and load a main window and two children. It should expect the children in reverse load order and the main window last. A second case should load a child before the main window, because only the partition gets that one right. Recording destructor calls, with one form made but not loaded, would pin down the rest of the sequence. I would also unload one default form and make it again before the reset, to check that g_made follows the registry.

@@ -1,6 +1,7 @@
-// Default instances, the order forms were loaded in and the order they were
-// activated in. The lists are declared before the registry so that forms the
-// registry still holds at exit can take themselves off them.
+// Default instances and the order they were made in, the order forms were loaded
+// in and the order they were activated in. The lists are declared before the
+// registry so that forms the registry still holds at exit can take themselves
+// off them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -14,12 +15,32 @@
 namespace forms {
 
 namespace {
+std::vector<Form*> g_made;         // the forms in g_defaults, last = most recently made
 std::vector<Form*> g_loadOrder;
 std::vector<Form*> g_activation;   // last = most recently active
 std::map<std::type_index, std::unique_ptr<Form>> g_defaults;
 
 void erase(std::vector<Form*>& list, Form* form) {
     list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+bool holds(const std::vector<Form*>& list, const Form* form) {
+    return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+// The default instances in the order they are to go: the loaded ones, last loaded
+// first, then the others, last made first. A main window goes after all of these,
+// whenever it was loaded, because the MDI children are placed inside it.
+std::vector<Form*> teardownOrder() {
+    std::vector<Form*> order;
+    // Loaded forms that are no default instances belong to someone else.
+    for (auto it = g_loadOrder.rbegin(); it != g_loadOrder.rend(); ++it)
+        if (holds(g_made, *it)) order.push_back(*it);
+    for (auto it = g_made.rbegin(); it != g_made.rend(); ++it)
+        if (!holds(order, *it)) order.push_back(*it);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Form* form) { return !form->IsMDIForm; });
+    return order;
 }
 } // namespace
 
@@ -30,13 +51,18 @@
     return it == g_defaults.end() ? nullptr : it->second.get();
 }
 
-void storeDefault(std::type_index type, std::unique_ptr<Form> form) { g_defaults[type] = std::move(form); }
+void storeDefault(std::type_index type, std::unique_ptr<Form> form) {
+    Form* made = form.get();
+    g_defaults[type] = std::move(form);   // an instance replaced here leaves g_made through forget
+    g_made.push_back(made);
+}
 
 std::unique_ptr<Form> takeDefault(Form* form) {
     for (auto it = g_defaults.begin(); it != g_defaults.end(); ++it) {
         if (it->second.get() == form) {
             auto owned = std::move(it->second);
             g_defaults.erase(it);
+            erase(g_made, form);
             return owned;
         }
     }
@@ -73,6 +99,7 @@
 }
 
 void forget(Form* form) {
+    erase(g_made, form);
     erase(g_loadOrder, form);
     erase(g_activation, form);
     if (Screen.ActiveForm() == form) Screen.setActiveForm(nullptr);
@@ -85,11 +112,13 @@
 std::vector<Form*> LoadedForms() { return g_loadOrder; }
 
 void ResetDefaults() {
-    auto all = std::move(g_defaults);
-    g_defaults.clear();
-    for (auto& [type, form] : all)
+    // The registry is emptied before the host hears of it: a default instance asked
+    // for meanwhile is a fresh one.
+    std::vector<std::unique_ptr<Form>> all;
+    for (Form* form : teardownOrder()) all.push_back(detail::takeDefault(form));
+    for (auto& form : all)
         if (form->IsLoaded()) CurrentHost().formUnloaded(*form);
-    for (auto& [type, form] : all) detail::bury(std::move(form));
+    for (auto& form : all) detail::bury(std::move(form));
 }
 
 } // namespace forms
